When the page's database turns out to be damaged at the close, the store is moved aside and a fresh database takes the page's record. The store's other databases disappear from the store in that step, even though SQLite read them without complaint, so other origins silently lose their saved data because of one bad file. Once the record has been written at such a close, the store should also hold its other undamaged databases again. The record must still come first: trouble with another database must not make the close report the record as unsaved.

The close step handles a damaged page database by calling `move_aside("damaged")` and then letting `write_item` create a fresh database for the record. That is right for the damaged file, which must never be written over. However, the guard's interface describes the store as a whole folder with one database per origin, and says that the store is moved aside, not the single file. So a sound database that sits next to the damaged one most likely leaves the store with it, and after `write_item` succeeds the function simply returns without looking at the others.

The data needed to mend this is already at hand. `taken` is a snapshot whose folder holds checked copies, one self-contained file per database, and its `damaged` map names the ones that SQLite rejected. The snapshot is still alive when the write succeeds, so the sound databases can be copied from its folder into the store. I prefer this to copying from the folder that was moved aside. Those files may have a write-ahead log beside them that would have to travel too, whereas each snapshot copy stands alone and has been checked.

Moving only the damaged database aside would be another way, but `move_aside` is a shared step that start-up probably relies on too, and its meaning should not change for this. Keeping the whole set together in the folder moved aside also has value for anyone who wants to recover data by hand. So the move stays as it is, and the sound databases are copied back afterwards.

The order matters. I put the databases back only after `write_item` has succeeded, for two reasons. The record is what the close is for, so on a nearly full disk it should get the room first. Also, if another origin's database were back in the store while the record's write failed, the next start could probably take that store for one that holds a record and skip restoring the last-good copy. With the record written first, that state cannot arise from this step. If the write fails, the function returns through `why_not_written` before anything is put back, and the other databases stay only in the folder moved aside, as they do now.

No extra flag is needed to know that the move took place. When `taken` lists the page's database as damaged, the branch either returns a failure or has moved the store aside, so reaching the line after a successful write with that name in `damaged` means the move was made. When the snapshot could not be taken, or the page's database was sound or missing, the condition is false and nothing more is copied.

Take a store with `page.localstorage`, which is damaged and is the page's own, and `other.localstorage`, which is sound. Under the present lines the store is moved aside, the fresh `page.localstorage` takes the record, and `other.localstorage` is not brought back. With the new step, `sound_databases` returns just `other.localstorage`, the copier writes it into the store, and the store ends with both files. If `page.localstorage` is the only database, the list is empty, the copier is not called and the outcome is the same as today. If a third database is damaged as well, it is filtered out and stays only in the folder moved aside.

Copying goes through `m_options.copy`, because that option is meant for every copy that lands on the data folder's disk, and its contract is that a failure leaves nothing under the target's name. A failed copy therefore skips that one database and the loop goes on with the next. I do not turn it into an `unsaved_record`, since the record has been saved and that result would tell the user something false. The original is still in the folder moved aside. The copier also requires that the target does not exist, so a name that is already present in the store is left alone. When at least one file was put back, `sync_folder` flushes the new entries. Its failure is ignored for the same reason.

The last-good copy is probably taken after this function returns, from a new snapshot of the store. In that case it picks up the databases that were put back without further work, but this still has to be checked by a test.

A test should damage the page's database beside a sound one that holds a row, call `after_close` with a record, and expect success, the record in the fresh database and the row still readable in the other. A second test should use a copier that fails, and expect that the close still succeeds, that the record is stored and that no partial file is left. A third should damage both databases and expect that only the page's fresh one is in the store.

@@ -1,10 +1,16 @@
 #include "shell/store/guard.hpp"
 
 // The guard's part while the page runs and after it has closed: whether saves are kept, and the
-// close step that makes sure the store holds the page's last record.
+// close step that makes sure the store holds the page's last record, and that the store's other
+// sound databases outlive a damaged one.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
+#include "shell/store/durable_files.hpp"
 #include "shell/store/item_table.hpp"
 #include "shell/store/notices.hpp"
 #include "shell/store/snapshot.hpp"
@@ -13,6 +19,35 @@
 
 namespace qm::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the snapshot's databases that SQLite read without complaint.
+std::vector<std::string> sound_databases(const snapshot& taken) {
+    std::vector<std::string> sound;
+    std::copy_if(taken.databases.begin(), taken.databases.end(), std::back_inserter(sound),
+                 [&taken](const std::string& name) { return taken.damaged.count(name) == 0; });
+    return sound;
+}
+
+// Copies the snapshot's sound databases into `store`, from which they were moved aside together
+// with a damaged one. The snapshot's copies are used, not the files moved aside: each is checked
+// and complete without a write-ahead log. One that cannot be copied is passed over, since its
+// original is still in the folder moved aside.
+void put_back_sound(const snapshot& taken, const fs::path& store, const copier& copy) {
+    bool any_copied = false;
+    for (const std::string& name : sound_databases(taken)) {
+        const fs::path target = store / name;
+        // The copier takes only a new name, and a database that is there is not to be replaced.
+        std::error_code failed;
+        if (fs::exists(target, failed) || failed) continue;
+        if (copy(taken.folder / name, target)) any_copied = true;
+    }
+    // A failed flush is no reason to fail the close: the record has been written by now.
+    if (any_copied) sync_folder(store);
+}
+
+} // namespace
 
 bool guard::saves_kept() const {
     const disk_room room = m_options.room(m_options.data_dir);
@@ -54,7 +89,8 @@
         if (const auto damaged = taken->damaged.find(name); damaged != taken->damaged.end()) {
             // Never written over: the damaged files are kept aside as start-up keeps them, and a fresh
             // database takes the record, so that the next start shows this run's last state instead
-            // of the copy taken at its start.
+            // of the copy taken at its start. The store's other databases are moved aside with it;
+            // the sound ones are put back once the record is written.
             if (!m_options.room(m_options.data_dir).writable || move_aside("damaged").empty())
                 return why_not_written(database, value.size(), damaged->second);
         } else if (const auto& names = taken->databases; std::find(names.begin(), names.end(), name) != names.end()) {
@@ -69,6 +105,10 @@
     // more than the check, and SQLite itself refuses a file that is not a database.
     auto written = write_item(database, m_options.record_key, value, lock_deadline);
     if (!written) return why_not_written(database, value.size(), written.error_message());
+    // With a damaged database the write is reached only after the store was moved aside. The record
+    // goes first, so that the other databases take only the room it leaves, and a store without the
+    // record never looks like a good one to the next start because of them.
+    if (taken && taken->damaged.count(name) != 0) put_back_sound(*taken, store_dir(), m_options.copy);
     return {};
 }
 
